The chore game tests check how an item is marked where furniture covers it, but they do so with the default hidden-area look alone. The caller of the item placement may choose how far covered parts are lightened and how transparent they become. If that choice were ignored, or its two values were mixed up, the present marking check would still pass. Please cover looks chosen by the caller: fading alone, lightening alone, neither of them, and a look given while the furniture stands behind the slot. The existing marking checks should stay as they are.

The marking test calls `ChoreGameUtils::InstantiateItemInSlot(slot, itemSprite)` with two arguments. The function also takes a third one, a `ChoreHiddenAreaLook`, which defaults to a `Lighten` of 0.55 and an `Alpha` of 0.55. The two-argument call therefore exercises the default look and says nothing about whether a look from the caller reaches the picture. This is a gap in the test, and I have no sign that the function itself is wrong.

The default look is also a poor witness, because both of its values are the same and both effects appear together. The item texture is 40 by 40 pixels in `Color32(200, 0, 0, 255)`. With the default look, a covered pixel should come out with green near 140 and alpha near 140. An implementation that swapped `Lighten` and `Alpha`, or that ignored the argument and always used the defaults, would give the same pixel for this call.

To tell the two values apart, I need looks that switch off one effect at a time. With `{0.0f, 0.5f}` the covered pixel should keep green at 0 while its alpha drops to about half of 255. With `{0.5f, 1.0f}` green should rise to about 128 while alpha stays at 255. If the argument were ignored, the first look would show green above 0 and the second would show alpha below 255, so both cases would fail. Swapped fields would fail the first look as well, because a `Lighten` of 0.5 raises green.

Two further cases mark the limits. The look `{0.0f, 1.0f}` asks for no lightening and full alpha, so a covered pixel should be neither faded nor lightened. The look `{0.5f, 0.5f}` with the furniture 0.5 behind the slot should leave the pixel alone too, since a look applies to covered parts and a larger z is farther from the viewer. That last case catches an implementation that applies the caller's look to the whole item regardless of what covers it.

I put these cases in a test of their own instead of widening the existing table. The existing test is about where the furniture stands, and its cases expect a marked or unmarked item as a whole. Mine need separate answers for fading and lightening, and mixing both questions into one table would make each row harder to read. The cost is one more `OwnCats(3)`, which relaunches the game, and I accept that for two tests that each ask one question.

Both tests need the same piece of furniture: a brown 400 by 400 texture on a `SpriteRenderer`, parented to the floor, placed at the slot and listed in `Interiors`. The last step is easy to forget, because a piece that is merely placed in the scene would probably not count as covering anything. I therefore move this setup into a fixture helper, `PutFurnitureOver`, and keep the comment about `Interiors` beside the line it explains. The helper does the same steps in the same order and returns the piece, so the existing test can still move it. The sprite keeps its texture alive through a shared pointer, so nothing dangles when the helper returns.

I compare against thresholds and do not pin exact bytes. Whether 127.5 ends up as 127 or 128 depends on the rounding inside the composition code, which is not what this test is about. The checks `p.a < 255` and `p.g > 0` are independent of that rounding. They are sufficient here because the source pixel has full alpha and no green, so each check responds to one field of the look.

Each round takes the position from the slot, so the z offsets do not add up from case to case. Each round also destroys its item and steps once before the next item is made. A short comment at the two-argument call says that it uses the default look, so the division of work between the two tests is clear to the next reader.

@@ -1,5 +1,5 @@
 // The chore mini-games and their runner: the sampler's choice and size, the factory,
-// slot selection with its fallbacks, the marking of covered item parts, each game's
+// slot selection with its fallbacks, the marking of covered item parts and its look, each game's
 // win path from the bubble to the reward, and the paths that fail with everything
 // given back.
 #include <gtest/gtest.h>
@@ -79,6 +79,17 @@
         EXPECT_FALSE(Get<GameBase::HUDWidgetHideFlag>()->IsOnTop().Value());
         EXPECT_EQ(std::dynamic_pointer_cast<ChoreRunner>(Get<GameServices::IChoreRunner>())->ChoreGame(), nullptr);
         EXPECT_EQ(Activity(), nullptr);
+    }
+    // A square piece of furniture on the floor, centred on the slot and at its z.
+    static Engine::GameObject* PutFurnitureOver(WorldObjects::BoxActor& floor, Engine::Transform* slot) {
+        auto texture = std::make_shared<Engine::Texture>(400, 400, Engine::Color32(90, 60, 40, 255));
+        auto* piece = Engine::GameObject::Create("Piece", floor.transform());
+        piece->transform()->SetPosition(slot->position());
+        piece->AddComponent<Engine::SpriteRenderer>()->SetSprite(Engine::Sprite::Create(texture, 100));
+        // The piece has to be listed in the floor's Interiors as well as placed in the scene, as
+        // the floor's own furniture is.
+        floor.Interiors.push_back(piece);
+        return piece;
     }
     // Runs a chore of the type through: taps every item, waits for the finish button, presses it.
     void PlayChore(CatType suggester, float randomValue, int expectItems, const char* shot, std::function<void()> whileRunning = {}) {
@@ -221,14 +232,7 @@
     auto* tower = TowerActor();
     auto& floor = (*tower)[CatType::Rock];
     Engine::Transform* slot = floor.ChoreItemSlots[0];
-    // A square piece of furniture over the slot, at its z, then behind it.
-    auto furnitureTexture = std::make_shared<Engine::Texture>(400, 400, Engine::Color32(90, 60, 40, 255));
-    auto* piece = Engine::GameObject::Create("Piece", floor.transform());
-    piece->transform()->SetPosition(slot->position());
-    piece->AddComponent<Engine::SpriteRenderer>()->SetSprite(Engine::Sprite::Create(furnitureTexture, 100));
-    // The piece has to be listed in the floor's Interiors as well as placed in the scene, as the
-    // floor's own furniture is.
-    floor.Interiors.push_back(piece);
+    auto* piece = PutFurnitureOver(floor, slot);
     auto itemTexture = std::make_shared<Engine::Texture>(40, 40, Engine::Color32(200, 0, 0, 255));
     auto itemSprite = Engine::Sprite::Create(itemTexture, 100);
 
@@ -245,6 +249,7 @@
         // earlier cases do not add up.
         const Engine::Vector3 at = slot->position();
         piece->transform()->SetPosition({at.x, at.y, at.z + c.DZ});
+        // No look is given, so this is the default one; the next test gives its own.
         Engine::GameObject* item = ChoreGameUtils::InstantiateItemInSlot(slot, itemSprite);
         auto* sr = item->GetComponent<Engine::SpriteRenderer>();
         // Even an unmarked item gets a sprite of its own, so the marking does not write into the
@@ -257,6 +262,41 @@
         EXPECT_EQ(p.g > 0, c.Marked);
         EXPECT_EQ(item->layer(), static_cast<int>(Core::LayerIndex::ChoreItem));
         EXPECT_EQ(item->transform()->parent(), slot);
+        ChoreGameUtils::DestroyItemInSlot(item);
+        Step();
+    }
+}
+
+// The two values of a look work apart from each other, and only on covered parts.
+TEST_F(ChoreGameTest, CoveredPartsTakeTheGivenLook) {
+    OwnCats(3);
+    auto& floor = (*TowerActor())[CatType::Rock];
+    Engine::Transform* slot = floor.ChoreItemSlots[0];
+    auto* piece = PutFurnitureOver(floor, slot);
+    auto itemTexture = std::make_shared<Engine::Texture>(40, 40, Engine::Color32(200, 0, 0, 255));
+    auto itemSprite = Engine::Sprite::Create(itemTexture, 100);
+
+    const struct {
+        const char* Name;
+        ChoreHiddenAreaLook Look;  // Lighten, Alpha
+        float DZ;
+        bool Faded;
+        bool Lightened;
+    } cases[] = {
+        {"faded only", {0.0f, 0.5f}, -0.5f, true, false},
+        {"lightened only", {0.5f, 1.0f}, -0.5f, false, true},
+        {"neither", {0.0f, 1.0f}, -0.5f, false, false},
+        {"furniture behind", {0.5f, 0.5f}, 0.5f, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Engine::Vector3 at = slot->position();
+        piece->transform()->SetPosition({at.x, at.y, at.z + c.DZ});
+        Engine::GameObject* item = ChoreGameUtils::InstantiateItemInSlot(slot, itemSprite, c.Look);
+        // The item's own colour is opaque with no green, so each check answers to one value.
+        const Engine::Color32 p = item->GetComponent<Engine::SpriteRenderer>()->sprite()->texture()->GetPixel(20, 20);
+        EXPECT_EQ(p.a < 255, c.Faded);
+        EXPECT_EQ(p.g > 0, c.Lightened);
         ChoreGameUtils::DestroyItemInSlot(item);
         Step();
     }
